The two-pass filtered resize has hand-worked pixel values only for pictures whose height stays the same, so what it computes between rows is held to no value. Comparing one thread with several cannot reveal an error there, because the vertical pass runs on the calling thread in both cases. Please add expected pixels for changes of height: enlarging for 24-bit, grey and one-bit sources, and 24-bit pictures that shrink in one direction while they grow in the other. Also cover a grey source that is one pixel wide but two high, which must still be resized.

The opening comment says that the resize is held to values worked out by hand and then compared between one and several threads. The first half of that promise is only kept along one axis. In the falling-edge check the source is 2 x 1 and the destination 513 x 1. The grey destination is 5 x 2, and its expected bytes are the same five values twice.

This matters because of how the work is divided. The horizontal pass may be split among threads for 24-bit pictures, while the vertical pass always runs on the calling thread. A mistake in the vertical pass therefore gives the same wrong bytes for every thread count, and a comparison between thread counts accepts it. Only an expected value can catch it.

A concrete input shows the gap. The grey check expects 0, 127, 255, 177, 100 in both rows. If the vertical pass merely copied the nearest row of the intermediate picture, those ten bytes would come out the same. With a 2 x 3 source whose rows are 0, 254 and 100, enlarged to 2 x 5, each column has to read 0, 127, 254, 177, 100. A copying pass would have to put a source value where 127 belongs, so it would fail.

I choose 254 rather than 255 for that column on purpose. The new rows halfway between two source rows are (0 + 254) / 2 = 127 and (254 + 100) / 2 = 177, both whole numbers. The check then depends on which rows are weighed and by how much, not on what the vertical pass does with a fraction. It probably truncates like the horizontal one, but I would rather not rest a new expectation on that.

The falling edge deserves a vertical twin, because it depends on rounding the weights and not the pixel. From 2 to 513 the second destination line sits 1/512 away from the first source line. Its weights 255.5 and 0.5 round to 256 and 0, so an edge from 255 down to 0 must still give 255 there. The present check pins this at column 1 of the wide picture. The same edge laid between two rows, in a destination 2 x 513, pins it at row 1.

Changing both sizes at once needs its own test, since a resize that mixed up the two weight lists or the two lengths could survive checks that change one size only. I use 5 x 3 to 2 x 5 and 3 x 5 to 5 x 2, so one direction shrinks while the other grows. Two channels carry ramps at right angles to each other and the third stays at 9. A mix-up of the directions then shows in blue or in green.

The values for the shrinking direction follow from the triangle weights. The last destination pixel of 5 to 2 is centred on source 4 with a window of 4 pixels to each side, and positions past the edge fold back. Added up per source, the weights are 16, 48, 80 and 112 for sources 1 to 4, which is 256 in all. On a ramp of 16 per pixel this gives (256 + 1536 + 3840 + 7168) / 256 = 50 exactly. I check only that last column or row, because the folding at the start of a picture may follow a different rule and I have no worked list for it.

In the growing direction the ramp is 20 per source pixel over three pixels, and five destination pixels give 0, 10, 20, 30, 40. So column 1 of the 2 x 5 result must be blue 50, green 10 * Y and red 9, and row 1 of the 5 x 2 result must be blue 10 * X, green 50 and red 9.

The grey resampler is a separate function, so it gets its own picture. A 2 x 2 source with four different corners, 0, 100, 200 and 60, goes to 3 x 3. The expected bytes are 0, 50, 100, then 100, 90, 80, then 200, 130, 60. The centre, 90, is the mean of 50 and 130, so it is right only when both passes are. Four unequal corners also expose a transposed result.

The one-bit source has the same weakness: both of its rows are 0x40. I add one with a black row over a white row and enlarge it from two rows to three. Black and white average to 127.5, which cannot be made whole, so the check there accepts 127 or 128. The outer rows must be exactly black and exactly white in all three channels.

The last case concerns the guard for tiny pictures. The present lines show that a single-pixel source writes nothing and leaves the 3s in place. The declared rule is that this happens when the source is below 2 in both directions, so a source 1 x 2 has to be resized. With rows 10 and 30 and a destination 4 x 3, each column must read 10, 20, 30. Filling the destination with 3 first makes a guard that is too broad obvious, as the 3s would remain.

Reading a column is awkward with row-wise bytes, so I want a small local function that returns the first channel of one column from the top down. It takes the pixel size from the bit count and so serves both the 24-bit and the grey pictures. It belongs in this test's anonymous namespace, since the need is local. The resize itself stays untouched, and the opening comment should state why heights need worked values of their own.

@@ -2,8 +2,9 @@
  * Holds the resampling kernels, their weight lists and the two-pass resize to values worked out by
  * hand, then requires identical bytes on one and on several threads. The tests build on each
  * other: kernel values explain the weight lists, and those explain the pixels expected from the
- * resize. The last test changes the global core count and installs hooks, so it undoes both at its
- * end.
+ * resize. Changes of height have worked values of their own: the vertical pass runs on the calling
+ * thread whatever the thread count, so comparing thread counts cannot find a mistake in it. The
+ * last test changes the global core count and installs hooks, so it undoes both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 std::vector<TResampleWeight> ListOf(const TResampleWeights& Weights, Integer I) {
   const TResampleWeightList& L = Weights[I];
   return {L.Weights, L.Weights + L.Count};
+}
+
+// The first channel of column X from the top row down, so that a test can state the result of the
+// vertical pass as one list. For formats of whole bytes per pixel.
+std::vector<Byte> ColumnOf(TIEBitmap* B, Integer X) {
+  const Integer PixelBytes = B->GetBitCount() / 8;
+  std::vector<Byte> Out;
+  for (Integer Y = 0; Y < B->GetHeight(); ++Y)
+    Out.push_back(static_cast<const Byte*>(B->GetScanline(Y))[X * PixelBytes]);
+  return Out;
 }
 
 }  // namespace
@@ -81,6 +92,33 @@
   TIEBitmap Wide(513, 1, ie24RGB);
   IEResampleTwoPassRGB(Edge.get(), &Wide, rfTriangle, {}, nullptr, 1);
   EXPECT_EQ(Pixel24(&Wide, 1, 0)[0], 255);
+  // Rows are weighed like columns. The means 127 and 177 are whole, so no rounding is involved.
+  const Byte RowValues[] = {0, 254, 100};
+  auto Rows = Picture24(2, 3, [&](Integer, Integer Y) { return TBGR{RowValues[Y], 0, 9}; });
+  TIEBitmap Tall(2, 5, ie24RGB);
+  IEResampleTwoPassRGB(Rows.get(), &Tall, rfTriangle, {}, nullptr, 1);
+  for (Integer X = 0; X < 2; ++X)
+    EXPECT_EQ(ColumnOf(&Tall, X), (std::vector<Byte>{0, 127, 254, 177, 100})) << X;
+  // The falling edge again, now between two rows.
+  auto Ledge = Picture24(2, 2, [](Integer, Integer Y) { return TBGR{Byte(Y ? 0 : 255), 0, 0}; });
+  TIEBitmap High(2, 513, ie24RGB);
+  IEResampleTwoPassRGB(Ledge.get(), &High, rfTriangle, {}, nullptr, 1);
+  EXPECT_EQ(Pixel24(&High, 0, 1)[0], 255);
+}
+
+TEST(ResampleFilters, TwoPassReducesOneDirectionAndEnlargesTheOther) {
+  // The last pixel of 5 -> 2 gives sources 1 to 4 the weights 16, 48, 80 and 112 once the mirrored
+  // entries are added up. On a ramp of 16 per pixel that is (16 * 16 + 48 * 32 + 80 * 48 + 112 *
+  // 64) / 256 = 50. The direction from 3 to 5 halves a ramp of 20 per pixel into steps of 10.
+  auto Broad = Picture24(5, 3, [](Integer X, Integer Y) { return TBGR{Byte(16 * X), Byte(20 * Y), 9}; });
+  TIEBitmap Slim(2, 5, ie24RGB);
+  IEResampleTwoPassRGB(Broad.get(), &Slim, rfTriangle, {}, nullptr, 1);
+  for (Integer Y = 0; Y < 5; ++Y) EXPECT_EQ(Pixel24(&Slim, 1, Y), (TBGR{50, Byte(10 * Y), 9})) << Y;
+  // The same with the directions exchanged.
+  auto Upright = Picture24(3, 5, [](Integer X, Integer Y) { return TBGR{Byte(20 * X), Byte(16 * Y), 9}; });
+  TIEBitmap Low(5, 2, ie24RGB);
+  IEResampleTwoPassRGB(Upright.get(), &Low, rfTriangle, {}, nullptr, 1);
+  for (Integer X = 0; X < 5; ++X) EXPECT_EQ(Pixel24(&Low, X, 1), (TBGR{Byte(10 * X), 50, 9})) << X;
 }
 
 TEST(ResampleFilters, GreyAndOneBitSourcesUseOneChannel) {
@@ -92,6 +130,16 @@
   TIEBitmap Dest(5, 2, ie8g);
   IEResampleTwoPassGray(Grey.get(), &Dest, rfTriangle);
   EXPECT_EQ(Pixels(&Dest), (std::vector<Byte>{0, 127, 255, 177, 100, 0, 127, 255, 177, 100}));
+  // Four different corners enlarged both ways: each new pixel is the mean of the two or four
+  // corners around it, and every mean is whole.
+  const Byte Corners[2][2] = {{0, 100}, {200, 60}};
+  auto Square = PixelsTesting::Picture(2, 2, ie8g, [&](Byte* Row, Integer Y) {
+    Row[0] = Corners[Y][0];
+    Row[1] = Corners[Y][1];
+  });
+  TIEBitmap Both(3, 3, ie8g);
+  IEResampleTwoPassGray(Square.get(), &Both, rfTriangle);
+  EXPECT_EQ(Pixels(&Both), (std::vector<Byte>{0, 50, 100, 100, 90, 80, 200, 130, 60}));
   // 0x40 starts with the bits 01: pixel 0 black, pixel 1 white. Across three columns the middle
   // one is 127.5, cut to 127.
   auto Bits = PixelsTesting::Picture(2, 2, ie1g, [](Byte* Row, Integer) { Row[0] = 0x40; });
@@ -99,6 +147,15 @@
   IEResampleTwoPassGray(Bits.get(), &Colour, rfTriangle);
   EXPECT_EQ(Pixel24(&Colour, 1, 0), (TBGR{127, 127, 127}));
   EXPECT_EQ(Pixel24(&Colour, 2, 1), (TBGR{255, 255, 255}));
+  // A black row above a white one. The row between them is 127.5; 127 and 128 are both accepted.
+  auto Bands = PixelsTesting::Picture(2, 2, ie1g, [](Byte* Row, Integer Y) { Row[0] = Byte(Y ? 0xC0 : 0); });
+  TIEBitmap Tall(2, 3, ie24RGB);
+  IEResampleTwoPassGray(Bands.get(), &Tall, rfTriangle);
+  for (Integer X = 0; X < 2; ++X) {
+    EXPECT_EQ(Pixel24(&Tall, X, 0), (TBGR{0, 0, 0})) << X;
+    EXPECT_NEAR(Pixel24(&Tall, X, 1)[0], 127.5, 0.5) << X;
+    EXPECT_EQ(Pixel24(&Tall, X, 2), (TBGR{255, 255, 255})) << X;
+  }
   // One pixel is left alone.
   auto Dot = PixelsTesting::Picture(1, 1, ie8g, [](Byte* Row, Integer) { Row[0] = 7; });
   TIEBitmap Out(2, 2, ie8g);
@@ -106,6 +163,12 @@
   Out.Fill(3);
   IEResampleTwoPassGray(Dot.get(), &Out, rfTriangle);
   EXPECT_EQ(Pixels(&Out), (std::vector<Byte>{3, 3, 3, 3}));
+  // One pixel wide but two high is resized: only a source below 2 in both directions is skipped.
+  auto Strip = PixelsTesting::Picture(1, 2, ie8g, [](Byte* Row, Integer Y) { Row[0] = Byte(Y ? 30 : 10); });
+  TIEBitmap Filled(4, 3, ie8g);
+  Filled.Fill(3);
+  IEResampleTwoPassGray(Strip.get(), &Filled, rfTriangle);
+  for (Integer X = 0; X < 4; ++X) EXPECT_EQ(ColumnOf(&Filled, X), (std::vector<Byte>{10, 20, 30})) << X;
 }
 
 TEST(ResampleFilters, ProgressEndsAt99ForTallAndWidePictures) {
